A pane that has been pinned away always slides out at the thickness it had when it was pinned. If that turns out too narrow to read, or too wide over the view, the only remedy is to dock the pane, resize it there and pin it away again.

Let the user drag the free edge of the slid-out panel to resize it, on all four edges of the view. Double-clicking that edge should fit the panel to the preferred size of the pane's content, if it has one. The new size should be stored with the saved layout.

The slide-out panel consists of a caption, a pin button and the stack that holds the content of the pinned-away panes. The constructor puts these into a QVBoxLayout on m_panel, the caption and the pin button through a nested header row, and none of them lets the user change the panel's thickness. The opening comment says that SlideOut and SlideIn animate the panel's geometry, so the thickness follows from the extent recorded in m_pinned. That extent is the pane's size across its edge, and I see no way for the user to alter it while the panel is out.

An example shows the effect. SaveState describes an entry such as "files,1,240": the pane sits at edge 1 with extent 240. Whenever that pane slides out, the panel opens 240 pixels wide if the view has room for it. If the content needs 300 pixels, the user has to leave the auto-hide mode to get them. The data model is already sufficient, because the extent is stored per pane and written by SaveState. What is missing is a control that changes it.

I want a narrow handle on the panel's free edge, the one that faces the middle of the view. For a pane on the left this is the right side of the panel, for one on the right it is the left side, and top and bottom work the same way. I call the widget ExtentGrip and keep it in the anonymous namespace, since nothing outside this file has to know about it. For the same reason it gets no class member. A static function, Of, finds it among the panel's direct children by object name, and restricting the search to direct children means that a widget inside a pane's content can never be mistaken for it.

A QSplitter would bring a handle of its own, but it divides space between sibling widgets, while this panel floats over the view and must not resize it. Handling the mouse in the panel's own margin would also be possible. However, the cursor would then have to be switched on every move, because child widgets inherit the cursor of their parent. A small child widget has its own cursor, tooltip and painting, and it can draw itself with CE_Splitter so that it looks like a splitter handle in the current style.

The grip must change sides with the edge, so I place it in a QBoxLayout and let SetEdge turn the direction of that layout. The caption row and the stack move into a plain body widget in the same layout. I prefer the widget to a nested layout, because a nested layout without a spacing of its own takes over the spacing of its parent. I set that spacing to zero, so the gap between caption and content would disappear. SetNoConstraint moves to the outer layout, which now belongs to the panel and is the one that the slide squeezes.

For the drag itself, the grip remembers only the point at which it was grabbed, in its own coordinates. Each move adds the distance from that point to the panel's current thickness, with the sign reversed on the right and bottom edges. The panel is resized immediately, so the grip returns under the mouse and the next move starts from a correct state. No starting thickness has to be kept. This matters when the user catches the grip during the opening slide, because a thickness stored at the press would be out of date by the first move.

The callback in the constructor applies the result. It limits the value, writes it into the entry in m_pinned, stops a running slide and sets the geometry from SlidRect. Stopping the slide is necessary because the animation would otherwise go on writing its own geometry and undo the drag. SlideOut and the drag share SlidRect, so a panel that is closed and opened again should come out at the dragged size.

The limits are kSmallestExtent, which is 40, and the size of the view across the edge, itself kept between 40 and kLargestExtent. Take the pane with extent 240 on the left of a view 800 pixels wide. Dragging the grip 60 pixels to the right gives 300. Dragging it 700 pixels to the right asks for 940 and gives 800. Dragging it 230 pixels to the left asks for 10 and gives 40. Today the same mouse movements change nothing, because there is no handle to grab. The inner clamp also guarantees that the upper bound is never below 40, which std::clamp requires even in a very small view.

A double-click answers the question of what size a pane should have after a careless drag. It takes the content's sizeHint and adds what the panel needs around the stack, measured as the difference between the sizes of m_panel and m_panelStack. A content without a valid size hint gives nothing to fit to, so the extent stays as it is. The stack's own size hint would not do, since QStackedWidget takes all its pages into account and would therefore mix in the other pinned-away panes.

SlideInWhenLeft needs to know about the drag. It closes the panel when the panel does not hold the focus and the mouse is over neither the panel nor the tab. Once the extent has reached a limit, the mouse moves on without the grip, and a pane opened by hovering has no focus to keep it open. Qt probably still reports the grip as being under the mouse while the button is held, but I do not want to depend on that. The check therefore returns early while the grip is held.

A drag can also end without a button release. Escape may slide the panel back, or the pane may be docked from elsewhere; the frame's commands do call Dock. The grip clears its dragging flag when it is hidden, and SetEdge clears it as well when another pane takes over the panel. Between the start of a slide back and its end, m_slidOut is null, so the callback ignores further moves and the slide runs to its end. Without these resets, a flag that stayed set would disable the leave check for the next pane.

Two effects are visible without any dragging. The content area loses the thickness of the grip, because the recorded extent still describes the whole panel, and the free edge shows a handle with a resize cursor and a tooltip. Making the panel thicker by the width of the grip would shift its geometry for every pinned pane, and the tests compare that geometry with the extent. Keeping the extent as the outer size is therefore the safer choice.

The saved text keeps its three fields. SaveState writes pinned->extent, so a pane dragged from 240 to 300 is stored as "files,1,300" where it was "files,1,240" before. The frame already passes this text through its workspace state in both directions, so the dragged size should return in the next session without any change there. I extend the comment in SaveState, because the number no longer has to be the size at the moment of pinning.

Tests should pin a pane on each of the four edges, drag the grip inwards and outwards, and compare the geometry of SlidePanel with the expected extent. Further cases are a drag beyond both limits, a slide back followed by reopening, and the number in SaveState. A double-click should be checked with a content that has a size hint and with one that has none. It is also worth holding the grip of a hover-opened pane for longer than the leave check's interval, to confirm that the panel stays open until the button is released.

@@ -4,7 +4,8 @@
  * it in m_pinned; Dock undoes this. In between, SlideOut and SlideIn animate the panel's geometry,
  * driven by tab clicks, hovering, focus changes and a periodic check of the mouse. m_slidOut is
  * the state they share: it is cleared as soon as a slide back begins, while the panel is still
- * visible.
+ * visible. While a pane is out, the grip on the panel's free edge sets the geometry directly and
+ * writes the new extent into m_pinned, from where SlidRect and SaveState take it.
  */
 #include "widgets/auto_hide_panes.h"
 
@@ -18,17 +19,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSlideMilliseconds = 150;
 constexpr int kHoverMilliseconds = 400;
 constexpr int kLeaveCheckMilliseconds = 500;
+// The bounds of a pane's extent, whether it was read from a saved layout or dragged with the grip.
 constexpr int kSmallestExtent = 40;
 constexpr int kLargestExtent = 4000;
 
@@ -38,6 +48,126 @@
     return value == Qt::LeftDockWidgetArea || value == Qt::RightDockWidgetArea ||
            value == Qt::TopDockWidgetArea || value == Qt::BottomDockWidgetArea;
 }
+
+// The handle on the slide-out panel's free edge, the one facing the middle of the view. Dragging
+// it reports the thickness at which the panel would keep the handle under the mouse, and a
+// double-click asks for the thickness that suits the content. Limiting and applying the thickness
+// is left to the two callbacks.
+class ExtentGrip : public QWidget {
+  public:
+    // `row` is the panel's layout, holding the panel's body and then this grip.
+    ExtentGrip(QBoxLayout* row, std::function<void(int)> dragged, std::function<void()> fit)
+        : m_row(row), m_dragged(std::move(dragged)), m_fit(std::move(fit)) {
+        setObjectName(QStringLiteral("SlideGrip"));
+        // Repaints the grip as the mouse enters and leaves it, for styles that highlight it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Only direct children are searched, so a pane's content may use the same object name.
+    static ExtentGrip* Of(const QWidget* panel) {
+        return static_cast<ExtentGrip*>(panel->findChild<QWidget*>(
+            QStringLiteral("SlideGrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsDragging() const { return m_dragging; }
+
+    // Moves the grip to the side of the panel opposite `edge`. A drag still going on belongs to
+    // the pane shown before, so it ends here.
+    void SetEdge(Qt::DockWidgetArea edge) {
+        m_edge = edge;
+        m_dragging = false;
+        switch (edge) {
+        case Qt::RightDockWidgetArea:
+            m_row->setDirection(QBoxLayout::RightToLeft);
+            break;
+        case Qt::TopDockWidgetArea:
+            m_row->setDirection(QBoxLayout::TopToBottom);
+            break;
+        case Qt::BottomDockWidgetArea:
+            m_row->setDirection(QBoxLayout::BottomToTop);
+            break;
+        default:
+            m_row->setDirection(QBoxLayout::LeftToRight);
+            break;
+        }
+        if (IsSideEdge(edge)) {
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            setCursor(Qt::SplitHCursor);
+            setToolTip(QStringLiteral("ドラッグで幅を変更、ダブルクリックで内容に合わせる"));
+        } else {
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            setCursor(Qt::SplitVCursor);
+            setToolTip(QStringLiteral("ドラッグで高さを変更、ダブルクリックで内容に合わせる"));
+        }
+    }
+
+    // As thick as a splitter's handle; along the edge the layout stretches it.
+    QSize sizeHint() const override {
+        const int thickness = style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this);
+        return QSize(thickness, thickness);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbedAt = event->pos();
+        m_dragging = true;
+        update();
+    }
+
+    // The position is relative to the grip, which moves along with the panel. The distance from
+    // the grabbed point is therefore what the panel's present thickness is still off by, even if
+    // the panel was sliding when the grip was caught.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) return;
+        const QPoint off = event->pos() - m_grabbedAt;
+        const bool side = IsSideEdge(m_edge);
+        const int moved = side ? off.x() : off.y();
+        if (moved == 0) return;
+        const int thickness = side ? parentWidget()->width() : parentWidget()->height();
+        // Moving right or down makes a pane at the left or top thicker, and one at the right or
+        // bottom thinner.
+        const bool grows = m_edge == Qt::LeftDockWidgetArea || m_edge == Qt::TopDockWidgetArea;
+        m_dragged(grows ? thickness + moved : thickness - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_fit();
+    }
+
+    // The panel can be hidden while the button is down, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // Horizontal is the splitter's direction: its handle then stands upright.
+        if (IsSideEdge(m_edge)) option.state |= QStyle::State_Horizontal;
+        if (m_dragging) option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+  private:
+    QBoxLayout* m_row;
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_fit;
+    Qt::DockWidgetArea m_edge = Qt::LeftDockWidgetArea;
+    QPoint m_grabbedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -90,11 +220,47 @@
     auto* header = new QHBoxLayout;
     header->addWidget(m_panelCaption, 1);
     header->addWidget(pinBack);
-    auto* column = new QVBoxLayout(m_panel);
-    column->setSizeConstraint(QLayout::SetNoConstraint); // the slide squeezes it to nothing
+    // A widget of its own rather than a nested layout, which would inherit the row's zero spacing.
+    auto* body = new QWidget(m_panel);
+    auto* column = new QVBoxLayout(body);
     column->setContentsMargins(2, 2, 2, 2);
     column->addLayout(header);
     column->addWidget(m_panelStack, 1);
+
+    const auto setExtent = [this](int extent) {
+        // The grip may still be held while the panel slides back; that slide is left alone.
+        if (!m_slidOut) return;
+        Pinned& pinned = m_pinned[m_slidOut];
+        const int room = IsSideEdge(pinned.edge) ? m_view->width() : m_view->height();
+        // Limited to the view as well, so that the recorded extent is the one the user sees. The
+        // inner clamp keeps the upper bound from falling below the lower one in a tiny view.
+        pinned.extent = std::clamp(extent, kSmallestExtent,
+                                   std::clamp(room, kSmallestExtent, kLargestExtent));
+        // A slide still opening the panel would overwrite the geometry set here.
+        m_slide->stop();
+        m_panel->setGeometry(SlidRect(pinned, true));
+    };
+    const auto fit = [this, setExtent] {
+        if (!m_slidOut) return;
+        const Pinned& pinned = m_pinned[m_slidOut];
+        // Asked of the content itself, since the stack's hint covers all its pages.
+        const QSize wanted = pinned.content->sizeHint();
+        // A content without a preferred size gives nothing to fit to.
+        if (!wanted.isValid()) return;
+        // What the frame, the margins, the header and the grip take up around the content.
+        const QSize around = m_panel->size() - m_panelStack->size();
+        const QSize whole = wanted + around;
+        setExtent(IsSideEdge(pinned.edge) ? whole.width() : whole.height());
+    };
+    // The grip's SetEdge turns this row, so that the grip always ends up on the free edge.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, m_panel);
+    row->setSizeConstraint(QLayout::SetNoConstraint); // the slide squeezes it to nothing
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(body, 1);
+    // Becomes a child of the panel after the body, so it lies on top of it and can be grabbed
+    // even where the two overlap.
+    row->addWidget(new ExtentGrip(row, setExtent, fit));
     m_panel->hide();
     // Works only while the focus is inside the panel; elsewhere Escape keeps its usual meaning.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel, nullptr, nullptr,
@@ -239,6 +405,8 @@
         m_slidOut = pane;
         m_panelCaption->setText(pane->windowTitle());
         m_panelStack->setCurrentWidget(pinned->content);
+        // The last pane may have been at another edge, with the grip on another side.
+        ExtentGrip::Of(m_panel)->SetEdge(pinned->edge);
         m_slide->stop();
         // Placed closed at the new pane's edge before it is shown, so it does not flash up at the
         // last pane's position.
@@ -296,6 +464,9 @@
     if (!m_slidOut || PanelHoldsFocus() || m_panel->underMouse() ||
         m_pinned[m_slidOut].tab->underMouse())
         return;
+    // A held grip keeps the panel out wherever the mouse is: once the extent has reached one of
+    // its limits, the mouse goes on without the panel.
+    if (ExtentGrip::Of(m_panel)->IsDragging()) return;
     SlideIn();
 }
 
@@ -340,7 +511,8 @@
         const auto pinned = m_pinned.constFind(pane);
         if (pinned == m_pinned.cend()) continue;
         // One entry reads like "files,1,240": object name, edge number, extent. Object names must
-        // hold no comma or semicolon, since RestoreState splits at both.
+        // hold no comma or semicolon, since RestoreState splits at both. The extent is the one
+        // the pane was pinned with, or the one last set with the grip.
         entries.append(QStringLiteral("%1,%2,%3")
                            .arg(pane->objectName())
                            .arg(int(pinned->edge))
